The range tests do not pin down how a block of cells is copied onto another. Please cover a destination that is a whole multiple of the source, one that is not, overlapping copies and cuts, relative references in a copied formula, and a paste that would run past the last column. A mistake in any of these silently puts wrong values into a user's sheet.

The declaration of `PasteFrom` makes several promises. A destination that is a whole multiple of the source's size in both directions is tiled, and any other destination takes one copy at its top-left cell. Overlapping areas copy as they were before, formulas move by the distance, and a copy that would leave the grid returns false and changes nothing. `Copy` forwards to `PasteFrom`, while `Cut` also clears the source cells that the copy did not land on. These are rules about whole blocks, so single-cell checks cannot pin them down.

In the `Book` fixture, `Text` reads one cell at a time and gives "<not text>" for anything that is not a string. For a cell holding 1.0 it therefore says nothing about the number. I want to compare a whole destination at once, including the cells that must stay empty. A small `Values` helper that returns the `Items` of `GetValues` does this: the items are row-major and an empty cell is an empty `XLSVariant`. A numeric twin of `Text` would also work, but it needs a loop or a long run of assertions per block, and a stray write next to the expected cells is easier to miss.

With 1 and 2 in A1:B1, pasting onto D1:G2 fits twice in each direction, so both rows must read 1, 2, 1, 2. Pasting the same source onto D4:F4 does not fit, because three columns are no multiple of two. D4 and E4 take 1 and 2, and F4 must stay empty. Reading all three cells matters here, since an implementation that tiles partially would put 1 into F4.

The overlap cases use 1, 2, 3 in columns A to C and a destination starting at column B. A naive left-to-right copy would read cells it has just overwritten and spread the 1 along the row. The correct row after a copy is 1, 1, 2, 3. After a cut it is empty, 1, 2, 3, because A is the one source cell that the copy does not cover. For the formula I copy "=A15*2" from B15 to C17, two rows down and one column right, so the reference must become B17. Moving in both directions catches an implementation that adjusts rows or columns alone.

For the refusal I put 8 into XFD1 and paste the two-cell source there. The second cell would fall past the last column, so the call must return false and XFD1 must still hold 8. I leave out a refused `Cut`, because the declaration does not say outright what happens to the source in that case, and a test should not settle that by guessing. Nothing in the program itself has to change. The fixture's destructor also audits the style references after these copies, which is useful because a default paste carries formats as well as values.

@@ -30,6 +30,8 @@
         auto v = sh->GetCellValue(r, c);
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
     }
+    // The values of a block, row by row; an empty cell is an empty XLSVariant.
+    std::vector<XLSVariant> Values(const char* a, const char* b = "") { return R(a, b)->GetValues().Items; }
     ~Book() { EXPECT_EQ(wb->XFs().CheckStyleRefs(), ""); }
 };
 
@@ -278,6 +280,36 @@
     EXPECT_EQ(b.Text(1, 1), "free");
 }
 
+TEST(RangeCopy, TilesMultiplesKeepsOverlapsAndStaysInsideTheGrid) {
+    Book b;
+    b.R("A1", "B1")->SetValue(std::vector<XLSVariant>{1.0, 2.0});
+    // D1:G2 is twice the source's size in both directions: tiled.
+    ASSERT_TRUE(b.R("D1", "G2")->PasteFrom(*b.R("A1", "B1")));
+    EXPECT_EQ(b.Values("D1", "G2"), (std::vector<XLSVariant>{1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0}));
+    // Three columns are no multiple of two: one copy at D4, and F4 stays empty.
+    ASSERT_TRUE(b.R("D4", "F4")->PasteFrom(*b.R("A1", "B1")));
+    EXPECT_EQ(b.Values("D4", "F4"), (std::vector<XLSVariant>{1.0, 2.0, XLSVariant()}));
+
+    // The destination B10:D10 overlaps the source, which is copied as it was before.
+    b.R("A10", "C10")->SetValue(std::vector<XLSVariant>{1.0, 2.0, 3.0});
+    ASSERT_TRUE(b.R("A10", "C10")->Copy(*b.R("B10")));
+    EXPECT_EQ(b.Values("A10", "D10"), (std::vector<XLSVariant>{1.0, 1.0, 2.0, 3.0}));
+    // A cut clears A12 only: the copy landed on the other source cells.
+    b.R("A12", "C12")->SetValue(std::vector<XLSVariant>{1.0, 2.0, 3.0});
+    ASSERT_TRUE(b.R("A12", "C12")->Cut(*b.R("B12")));
+    EXPECT_EQ(b.Values("A12", "D12"), (std::vector<XLSVariant>{XLSVariant(), 1.0, 2.0, 3.0}));
+
+    // Two rows down and one column right: the reference moves from A15 to B17.
+    b.sh->SetCellFormula(14, 1, "=A15*2");
+    ASSERT_TRUE(b.R("B15")->Copy(*b.R("C17")));
+    EXPECT_EQ(b.R("C17")->GetFormula(), S("=B17*2"));
+
+    // The second column of the copy would fall off the sheet: refused, and XFD1 keeps its value.
+    b.sh->SetCellValue(0, qm::xls::MaxColumn, 8.0);
+    EXPECT_FALSE(b.R("XFD1")->PasteFrom(*b.R("A1", "B1")));
+    EXPECT_EQ(b.Values("XFD1"), (std::vector<XLSVariant>{8.0}));
+}
+
 TEST(RangeOutline, GroupingDeepensLevelsAndTheSheetWritesThem) {
     Book b;
     b.R("A2", "A4")->Group(true);
